The tests for keyed lists barely cover keys that occur more than once. They never put more than two entries under one key, so a list that removed or merged too many repeated entries could still pass. Please pin down how a list with three entries under one key, in different spellings, behaves when it is walked, listed, read and written by key, added to, and emptied by key, by index or all at once. Content may repeat keys, and which entry wins or goes first decides what the game uses. The list itself should behave as it does now.

I start from the contract of `KeyedList`. `Add` refuses a key that is already present, `AddRepeatable` accepts it, `Find` and `Item` by key read the last match, and `Remove` erases the first match. The last two rules pull in opposite directions, so a list with repeated keys is where a mistake is most likely to hide.

The present removal test ends with a count of 3, the value 20 at index 1, and 40 under "default". Its list holds 10, 20, 30 and then 40, where 10 and 40 share the key. That is a sound check of the simple case, but two entries under a key are too few to tell some wrong implementations from the right one.

Suppose `Remove` erased every match except the last. On 10, 20, 30, 40 with "default" on the first and last entries, it would leave 20, 30, 40, which is exactly what the correct code leaves. With three entries under the key the two behaviours separate, because the correct code keeps the middle one and the wrong code drops it.

So I want a fixture with three entries under one key. `RepeatedStates` holds 10 under "default", 20 under "Highlight", 30 under "Default" and 40 under "DEFAULT". The three spellings let the same fixture show that matching ignores case while storage keeps the case. "Highlight" stands between the first two matches, so the repeated entries are not simply one contiguous block.

I considered extending `ThreeStates` instead. Other tests rely on its three values and its count of 3, so changing it would disturb checks that have nothing to do with repetition. A second fixture beside it costs a few lines and leaves those checks alone.

For the assertions I prefer comparing the whole sequence of values over checking the count and one or two indexes. A count of 3 and a 20 at the front leave the rest of the list open, whereas a vector comparison fixes both membership and order. `ValuesOf` does this, and because it takes the list by const reference, it also exercises the const `begin` and `end`. It names `std::vector` in its signature, so I include `<vector>` directly, together with `<string>` and `<cstddef>` for the other standard names that the tests spell out.

The first new case checks storage. `Keys` must return all four strings, "default", "Highlight", "Default" and "DEFAULT", without merging the ones that match. `KeyOf(3)` must give "Default", which is the spelling of that entry and not of the first one. The case also compares `At` with `Item` for each position, since `At` counts from 0 and `Item` counts from 1. The list there is const, so the read by key goes through the const overload of `Find`.

The second case covers writing. `Item` by key returns a reference and the non-const `Find` returns a pointer, so both can change a stored value. With repeated keys the question is which entry changes. Assigning 41 through `Item("default")` must turn 10, 20, 30, 40 into 10, 20, 30, 41. Assigning 42 through the pointer from `Find("Default")` must change that same last entry again, even though "Default" is the exact spelling of the third entry. An implementation that preferred an exact spelling would change 30 instead, and the sequence comparison would show it.

The third case is about mixing `Add` with `AddRepeatable`. A key that was repeated on purpose does not become free for `Add`, so `Add(50, "dEfault")` must throw. The text is "there are two state entries named "dEfault"", with the key as it was passed in. The message says two although three entries are already there, because the wording is fixed. I record that in a comment and do not treat it as a fault to repair here. After the refusal, the four values must still be in place.

The same case then empties the key and adds it again. The loop calls `Remove("default")` for as long as `Find` still gives something, which takes 10, 30 and 40 in turn and leaves 20. `Add(50, "default")` must then succeed and give 20, 50. This shows that the refusal depends on the entries that are present and not on the key having been repeated earlier. If `Remove` stopped removing, this loop would hang instead of failing, but the case for removal states each step separately and would point to the cause.

That removal case is the direct answer to the weakness above. One `Remove("DEFAULT")` must give 20, 30, 40, a second must give 20, 40, and a third must give 20. While any match is left, a read by key gives 40, because the last entry is the last to go. Once the third is gone, `Find` returns `nullptr`, and a fourth `Remove` changes nothing.

Removal by index works from the other end, and I want it covered because it can take away the entry that a lookup currently reads. `RemoveAt(4)` drops 40, so `Item("default")` must fall back to 30. `RemoveAt(3)` drops 30, so the lookup must fall back to 10. This would catch a cached position of the last match, if somebody ever introduced one to avoid the reverse walk in `Find`.

I finish that case with `Clear`, since a cleared list should retain nothing of its repeated keys. A read of "default" must then fail with "there is no state named "default"" and no suggestion, because there are no keys left to suggest. `Add(60, "default")` must be accepted afterwards, which leaves 60 as the sole value. I avoid asserting a missing-key message on a partly emptied list, because the presence of a suggestion there would depend on the nearest-name rule, and that rule is a separate subject.

None of this calls for a change in `KeyedList`, because each expectation follows from its present code. The existing checks keep their form, and the new cases stand next to the ones they extend, so that a reader finds the single-key rule and its repeated counterpart together. What changes is that a later rewrite of the container, for instance one with an index for faster lookups, has to preserve the order, the spelling and the choice of entry to get through.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quendle {
 namespace {
@@ -36,6 +39,23 @@
   return list;
 }
 
+// Three entries share one key in three spellings, and "Highlight" stands between the first two.
+KeyedList<int> RepeatedStates() {
+  KeyedList<int> list("state");
+  list.AddRepeatable(10, "default");
+  list.Add(20, "Highlight");
+  list.AddRepeatable(30, "Default");
+  list.AddRepeatable(40, "DEFAULT");
+  return list;
+}
+
+// The values in the order of the list, so that a test can compare all of them at once.
+std::vector<int> ValuesOf(const KeyedList<int>& list) {
+  std::vector<int> values;
+  for (const auto& entry : list) values.push_back(entry.value);
+  return values;
+}
+
 TEST(KeyedList, KeepsTheOrderAndCountsFromOne) {
   KeyedList<int> list = ThreeStates();
   EXPECT_EQ(list.Count(), 3U);
@@ -48,6 +68,22 @@
   EXPECT_EQ(walked, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(KeyedList, KeepsRepeatedKeysInTheirPlacesAndSpellings) {
+  const KeyedList<int> list = RepeatedStates();
+  EXPECT_EQ(list.Count(), 4U);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30, 40}));
+  // Keys names each entry, so keys that match are not merged.
+  EXPECT_EQ(list.Keys(),
+            (std::vector<std::string>{"default", "Highlight", "Default", "DEFAULT"}));
+  EXPECT_EQ(list.KeyOf(3), "Default");
+  ASSERT_NE(list.Find("default"), nullptr);
+  EXPECT_EQ(*list.Find("default"), 40);
+  // At counts from 0 where Item counts from 1.
+  for (std::size_t position = 0; position < list.Count(); ++position) {
+    EXPECT_EQ(list.At(position), list.Item(position + 1));
+  }
+}
+
 TEST(KeyedList, FindsKeysInAnyCase) {
   KeyedList<int> list = ThreeStates();
   ASSERT_NE(list.Find("HIGHLIGHT"), nullptr);
@@ -56,6 +92,17 @@
   // Item by key returns a reference, so assigning through it changes the stored value in place.
   list.Item("done") = 31;
   EXPECT_EQ(list.Item(3), 31);
+}
+
+TEST(KeyedList, WritingUnderARepeatedKeyChangesItsLastEntry) {
+  KeyedList<int> list = RepeatedStates();
+  list.Item("default") = 41;
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30, 41}));
+  // "Default" is the exact spelling of entry 3, but the last match in any case still wins.
+  int* found = list.Find("Default");
+  ASSERT_NE(found, nullptr);
+  *found = 42;
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30, 42}));
 }
 
 TEST(KeyedList, AMissingKeyIsFoundNowhere) {
@@ -77,6 +124,17 @@
             }),
             "Info\\x.txt:9: there are two state entries named \"done\"");
   EXPECT_EQ(list.Count(), 3U);
+}
+
+TEST(KeyedList, AddRefusesARepeatedKeyUntilItsEntriesAreGone) {
+  KeyedList<int> list = RepeatedStates();
+  // The wording is fixed: it says two, however many entries the key has already.
+  EXPECT_EQ(FaultOf([&] { list.Add(50, "dEfault"); }),
+            "there are two state entries named \"dEfault\"");
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30, 40}));
+  while (list.Find("default") != nullptr) list.Remove("default");
+  EXPECT_EQ(FaultOf([&] { list.Add(50, "default"); }), "no fault");
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{20, 50}));
 }
 
 TEST(KeyedList, ARepeatableKeyIsReadFromItsLastEntry) {
@@ -138,6 +196,23 @@
   EXPECT_EQ(list.Item("default"), 40);
 }
 
+TEST(KeyedList, RemovesRepeatedEntriesOneByOneFromTheFront) {
+  KeyedList<int> list = RepeatedStates();
+  // Each call takes one entry only, so the middle one outlives the first call.
+  list.Remove("DEFAULT");
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(list.Item("default"), 40);
+  list.Remove("DEFAULT");
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{20, 40}));
+  EXPECT_EQ(list.Item("default"), 40);
+  list.Remove("DEFAULT");
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{20}));
+  EXPECT_EQ(list.Find("default"), nullptr);
+  // With the last match gone, a further call finds nothing to take.
+  list.Remove("DEFAULT");
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{20}));
+}
+
 TEST(KeyedList, RemovingAKeyThatIsNotThereDoesNothing) {
   KeyedList<int> list = ThreeStates();
   // Removing an absent key is a quiet no-op, unlike reading one.
@@ -156,6 +231,20 @@
   EXPECT_EQ(list.Count(), 0U);
 }
 
+TEST(KeyedList, ARepeatedKeyFallsBackToTheEntryBeforeTheOneRemovedByIndex) {
+  KeyedList<int> list = RepeatedStates();
+  list.RemoveAt(4);
+  EXPECT_EQ(list.Item("default"), 30);
+  list.RemoveAt(3);
+  EXPECT_EQ(list.Item("default"), 10);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20}));
+  // A cleared list has no key left to suggest, and the key is free for Add again.
+  list.Clear();
+  EXPECT_EQ(FaultOf([&] { list.Item("default"); }), "there is no state named \"default\"");
+  list.Add(60, "default");
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{60}));
+}
+
 TEST(KeyedList, HoldsValuesThatCannotBeCopied) {
   // Values are moved in, so move-only types such as unique_ptr can be stored.
   KeyedList<std::unique_ptr<int>> list;
